Several observation editor tests can pass without showing what they claim. The refused and failed saves expect notes still at "-", which is also what they find if the editor never opens or if the first write already fails. A missing editor factory stops only the helper, and a successful save that leaves its transaction open goes unnoticed. The MDF-e test does not check the selected invoice. Make these tests fail in those situations, and show that text keys do reach notes 7001 and 7002 when they are all numeric. The editor itself stays as it is.

The weak point is in how these tests read "nothing was written". `corpo` turns a null observation into "-", and both the refused save and the failed save expect "-" afterwards. That value is also what the notes hold before anything happens. So a run in which the editor did no work at all is indistinguishable, from the rows alone, from a run in which it correctly declined or rolled back.

The first way to get there is through `grava`. It queues a handler with `modal->then`, and that handler types the text and clicks `B_Grava`. After `ShowModal` returns, nothing confirms that the handler ran. If the form were never shown, the call with "Texto recusado" would leave 7001, 7002 and 7003 at "-", and the loop after it would be satisfied. The unanswered question may well be reported by the `dialogs` helper, but that still has to be checked, and I do not want the meaning of this test to depend on it.

I therefore keep a local flag, `aberto`, which the handler sets once the cast to `TF_eDocObservacao` has succeeded, and `grava` asserts it after `ShowModal`. In the same example, an editor that is not shown leaves `aberto` false, so the test fails with a message that says so. I set the flag before the click and not after it, because the point is to know that the handler reached the form. What the click achieves is the business of the table checks.

This assertion should be fatal. The handler captures `texto`, `situacao` and now `aberto` by reference, and a handler that stayed queued would outlive the frame it refers to. The several-documents test calls `grava` twice, so a second call could run a stale handler from the first. Stopping at the first sign of trouble avoids that confusion.

A fatal assertion in a helper only leaves the helper, however, and the present comment in `grava` says exactly that without anything being done about it. Today a null `fabrica` ends `grava` early and the test goes on to compare rows. The run is still marked as failed, but its output mixes the real cause with differences that follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop together with the helper. Making `grava` return a bool is the alternative, but the fatal assertions require a void function, so I would have to give them up.

The second gap is the transaction. Only the failed save checks `inTransaction()`. The successful ones read the table through `host`, which probably shares the session the editor writes in, and in that case writes waiting for a commit are visible to it too. A save that wrote "Entregar pela manhã" and forgot to commit would then satisfy the one-document test.

I put `EXPECT_FALSE(observacoes.database()->inTransaction())` in `grava`, because that is the database the helper hands to the editor, and the check then covers the accepted, the refused and the failed save alike. It is not fatal, since the row comparisons that follow remain useful when it fails. The failed-save test keeps its own check on the selection's database, so nothing is loosened there. For the refused save I expect no open transaction either, because the editor asks first, and the second save in that same test would probably run into trouble otherwise.

The third gap is in the rollback test. Its selection gives the keys '1' and '2' as text and then 'nove', and the comment says the writes of the first two are undone. The observable results are the error message and two notes at "-". If the editor choked on the very first text key, it would show the same message and leave the same "-" values, and the test would pass without any write to roll back.

What is missing is a control: the same text keys without the bad one. With '1' and '2' alone, the question is answered Yes and both notes must hold "Chave em texto". If text keys were refused at the first row, `corpo(7001)` would give "-" and this new test would fail, while the rollback test would still pass. Taken together, the two tests say that the first two rows are writable and that the third one is what undoes them.

The control only means something if it uses the same query, so both tests get their selection from one helper, `selecionarChavesTexto`, whose argument says whether 'nove' is included. The order of the rows matters as before, so the explanation of `ORDER BY 1` moves there with the statement. The helper closes `tela.selecao` before it assigns the SQL, so it can be called whatever the query held before. Two copies of the SQL would work today, but they could drift apart and quietly make the control worthless.

I prefer a separate test to an extra successful save at the start of the rollback test. There the earlier text would replace "-" as the expected value, and the bound row would already have been through one save when the failing one starts. Separate tests each begin with fresh notes, and a failure points at one behaviour. The control also checks that 7003, which it does not select, stays at "-" when two other notes are written.

The last gap is the MDF-e test. The bound dataset carries the row of note 7001 with `TIPO` 'ns', and the test is meant to show that the "mdf" argument decides the kind. Yet no invoice is selected on the screen there, and no check looks at the note. I select 7001 as well, and after saving "Lacre 7781" I expect `corpo(7001)` to be "-". An editor that also wrote through the NF-e selection would leave "Lacre 7781" in the note and be caught. One invoice and one MDF-e are selected, so no question should come up.

None of this calls for a change in the editor. The new expectations follow from what its header promises, namely one transaction per save, a question first when there are several documents, and MDF-e written from the screen's MDF-e selection. The texts of the question and of the error message stay as they are, and the existing row comparisons keep their values. The CT-e and incoming invoice kinds are a separate matter, and I leave them out because they need rows of their own.

@@ -42,8 +42,9 @@
     void grava(const QString& tipo, const QString& texto, const QString& situacao = QStringLiteral("D"))
     {
         const auto* fabrica = api::DialogRegistry::get<api::ITF_eDocObservacao::Fabrica>(QString::fromLatin1(api::ITF_eDocObservacao::kNome));
-        // In a helper, a fatal assertion leaves only the helper, not the test that called it. It
-        // also requires a void return type, which is why grava reports nothing back.
+        // A fatal assertion leaves only this helper, so the tests call grava inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it. It also requires a void return type, which is
+        // why grava reports nothing back.
         ASSERT_NE(fabrica, nullptr);
         auto editor = (*fabrica)(tela);
         editor->prc_set_situacaoDocumento(situacao);
@@ -52,10 +53,12 @@
         editor->prc_set_dsObservacoes(&ds);
         editor->prc_set_telaEdoc(&tela);
         // The handler has to be queued before ShowModal is called, since it acts on the form while
-        // that call is running. Capturing texto and situacao by reference works because grava's
-        // frame is still alive then.
+        // that call is running. Capturing texto, situacao and aberto by reference works because
+        // grava's frame is still alive then.
+        bool aberto = false;
         modal->then([&](plat::ui::Form& f) {
             auto& e = dynamic_cast<TF_eDocObservacao&>(f);
+            aberto = true;
             // Situation C locks the memo against typing, but setPlainText still changes a
             // read-only editor from code. The save with "C" in the several-documents test depends
             // on that.
@@ -64,7 +67,30 @@
             e.B_Grava->click();
         });
         editor->ShowModal();
+        // An editor that never opened writes nothing, which is also what the refused and the
+        // failed save expect to find. Fatal, so that no second call meets a handler left queued.
+        ASSERT_TRUE(aberto) << "the editor was not shown";
+        // The rows alone do not tell a committed write from one still waiting for its commit.
+        // Saved, refused or failed, the editor must leave no transaction open.
+        EXPECT_FALSE(observacoes.database()->inTransaction());
     }
+
+    // Selects notes 7001 and 7002 with their keys as text and, when asked, a last row whose key is
+    // not a number. Both tests of text keys use it, so they differ in that row and nothing else.
+    void selecionarChavesTexto(bool comChaveInvalida)
+    {
+        QStringList linhas{QStringLiteral("SELECT TO_CHAR(ID_NOTA_FISCAL) ID_NOTA_FISCAL FROM KALVO_MAT.NOTA_SAIDA"),
+                           QStringLiteral(" WHERE SEQUENCIAL_NOTA_SAIDA IN (7001, 7002)")};
+        if (comChaveInvalida) linhas << QStringLiteral("UNION ALL SELECT 'nove' FROM DUAL");
+        // ORDER BY 1 sorts the text keys so that 'nove' follows the two numeric ones. That order
+        // matters: if the bad key came first, nothing would have been written yet and the rollback
+        // would go untested.
+        linhas << QStringLiteral("ORDER BY 1");
+        tela.selecao.close();
+        tela.selecao.sql.assign(linhas);
+        tela.selecao.open();
+    }
+
     // A null observation is returned as "-", so a note that was not written can be compared like
     // any other text.
     QString corpo(int nota)
@@ -82,7 +108,7 @@
 TEST_F(ObservacaoTest, OneDocumentIsWrittenWithoutAQuestion)
 {
     selecionar(QStringLiteral("7001"));
-    grava(QStringLiteral("ns"), QStringLiteral("Entregar pela manhã"));
+    ASSERT_NO_FATAL_FAILURE(grava(QStringLiteral("ns"), QStringLiteral("Entregar pela manhã")));
     EXPECT_EQ(corpo(7001), u("Entregar pela manhã"));
     // Note 7002 exists but is not selected, so its "-" shows that the write is limited to the
     // selection.
@@ -95,26 +121,31 @@
     // The question is answered No first, and all three notes must stay untouched. The second run
     // answers Yes, so the texts found afterwards can only come from that run.
     dialogs->expect(MsgType::Warning, kPergunta, Result::No);
-    grava(QStringLiteral("ns"), QStringLiteral("Texto recusado"));
+    ASSERT_NO_FATAL_FAILURE(grava(QStringLiteral("ns"), QStringLiteral("Texto recusado")));
     for (int n : {7001, 7002, 7003}) EXPECT_EQ(corpo(n), QStringLiteral("-")) << n;
     dialogs->expect(MsgType::Warning, kPergunta, Result::Yes);
-    grava(QStringLiteral("ns"), QStringLiteral("Carga paletizada"), QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(grava(QStringLiteral("ns"), QStringLiteral("Carga paletizada"), QStringLiteral("C")));
     for (int n : {7001, 7002, 7003}) EXPECT_EQ(corpo(n), QStringLiteral("Carga paletizada")) << n;
+}
+
+// The control of the rollback test below: the same text keys without the bad one do reach their
+// notes. An editor that refused every text key would leave "-" there as well, with nothing to undo.
+TEST_F(ObservacaoTest, NumericKeysReadAsTextReachTheirDocuments)
+{
+    selecionarChavesTexto(false);
+    dialogs->expect(MsgType::Warning, kPergunta, Result::Yes);
+    ASSERT_NO_FATAL_FAILURE(grava(QStringLiteral("ns"), QStringLiteral("Chave em texto")));
+    for (int n : {7001, 7002}) EXPECT_EQ(corpo(n), QStringLiteral("Chave em texto")) << n;
+    EXPECT_EQ(corpo(7003), QStringLiteral("-"));
 }
 
 TEST_F(ObservacaoTest, AFailureOnALaterDocumentRollsEveryWriteBack)
 {
     // The third row's key is not a number: the writes of the first two are undone.
-    tela.selecao.sql.assign({QStringLiteral("SELECT TO_CHAR(ID_NOTA_FISCAL) ID_NOTA_FISCAL FROM KALVO_MAT.NOTA_SAIDA"),
-                             QStringLiteral(" WHERE SEQUENCIAL_NOTA_SAIDA IN (7001, 7002)"),
-                             QStringLiteral("UNION ALL SELECT 'nove' FROM DUAL ORDER BY 1")});
-    // ORDER BY 1 sorts the text keys so that 'nove' follows the two numeric ones. That order
-    // matters: if the bad key came first, nothing would have been written yet and the rollback
-    // would go untested.
-    tela.selecao.open();
+    selecionarChavesTexto(true);
     dialogs->expect(MsgType::Warning, kPergunta, Result::Yes);
     dialogs->expect(MsgType::Error, u("Problemas ao gravar Observações!\r"));
-    grava(QStringLiteral("ns"), QStringLiteral("Nada fica"));
+    ASSERT_NO_FATAL_FAILURE(grava(QStringLiteral("ns"), QStringLiteral("Nada fica")));
     for (int n : {7001, 7002}) EXPECT_EQ(corpo(n), QStringLiteral("-")) << n;
     // Checks that the failed save also ended its transaction. Unchanged rows alone would not show
     // that.
@@ -130,7 +161,11 @@
     host->execute("INSERT INTO KALVO_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, SITUACAO) VALUES (42, 1, 'D')");
     tela.mdfe.sql.assign({QStringLiteral("SELECT ID_MDFE, SITUACAO FROM KALVO_FIS.MDFE WHERE ID_MDFE = 41")});
     tela.mdfe.open();
-    grava(QStringLiteral("mdf"), QStringLiteral("Lacre 7781"));
+    // Note 7001 is selected on the same screen, so an editor that followed the bound row's TIPO
+    // would have a note to write to.
+    selecionar(QStringLiteral("7001"));
+    ASSERT_NO_FATAL_FAILURE(grava(QStringLiteral("mdf"), QStringLiteral("Lacre 7781")));
+    EXPECT_EQ(corpo(7001), QStringLiteral("-"));
     EXPECT_EQ(host->scalar("SELECT NVL(INFORMACAO_COMPLEMENTAR, '-') FROM KALVO_FIS.MDFE WHERE ID_MDFE = 41").asText(), "Lacre 7781");
     EXPECT_EQ(host->scalar("SELECT NVL(INFORMACAO_COMPLEMENTAR, '-') FROM KALVO_FIS.MDFE WHERE ID_MDFE = 42").asText(), "-");
 }
